The course evaluation tests only ever look at the first time a course is played. Nothing checks that a later, worse play leaves the stored record and its holder alone. Nor do they check that a profile's own table gets the result, that the better of two players holds the record when that is player 1, or how a paused course or one at another speed is treated. Please cover these cases. A test that opens the screen several times must not mistake an earlier screenshot for the current one, and the screen areas checked in either player's frame should be readable by name.

The screen's job has two halves: it shows the course totals and it stores them. The display half is covered reasonably well, but the stored half is checked only against an empty records table. `OnePlayerWithAProfileIsRecordedAndStartLeavesOnceTheCommentHasBegun` expects 975 and the holder `ANN` after one play. That would also pass if the screen overwrote the record every time. A record is only meaningful once a second play competes with it, so that is the main gap I want to close.

The records header states the rules I can rely on. `bestScore` and `bestA` are kept when larger, `bestGrade` is better when smaller, and `holder` names the profile that set the machine's best score. The header of the screen adds that the result goes into the players' records as well as the machine's. It also says that a course stepped by Auto Play or at another speed, or missing from the course table, is not stored. I take my expectations from those statements and not from guesses about the screen's internals.

For the record itself I use three plays of the same course in one test. Ten greats in each of three 40-step songs give 210 of 240 dance points, stored as 875, by a player without a profile. Then `ANN` plays with 2, 4 and 0 greats, which is 234 of 240, stored as 975. Last comes a nameless play with six greats a song, 222 of 240 or 92.5%. It beats the first play but not the second, so 975 and `ANN` must both remain.

I deliberately let the nameless player go first and the profile second. The reverse order would raise the question of what happens to the name when a player without a profile beats a named holder. The header suggests an empty name, but I would rather not pin that down from a single comment. With the order I chose, each expectation follows directly from the documented meaning of `holder`.

The score is compared as well as the percentage. The per-note weights in the player record are twice the step number for a PERFECT and once for a GREAT, so more greats at the start of a song cost more points. The second play must therefore score above the first, and the third must leave the second's score and grade in place. I compare the results with each other and do not write down absolute scores, since those would tie the test to the scoring formula for no benefit.

Replaying a course inside one test raises an ownership question. `PlayCourse` overwrites `g_players` with the new players, and the charts left by the previous course are owned by those records until the fixture frees them. A second direct call would lose the old pointers. I therefore want a small fixture helper that frees the charts first and then calls `PlayCourse`, using the same `Chart_Free` call that tear-down already makes.

`run()` has a similar single-use assumption. It takes the newest file in the screenshots folder whenever the folder is not empty. Suppose the first run writes one screenshot and the second writes none: `shots.size()` is 1, `shots.back()` is the old picture, and `ASSERT_TRUE(shot)` passes on the wrong evidence. With a count taken before the run, 1 is not greater than 1, `shot` stays null after its reset, and the assertion fails as it should.

I considered deleting the screenshots folder between runs instead. That would destroy pictures that are useful when a test fails, and a count is enough because the runs are more than two seconds apart while screenshots are named by date and time. The count has to be taken before the time base `now` is read, so that reading the folder does not eat into the key offsets or the measured duration. A single-run test starts from an empty folder and gets its picture as before.

The profile's own table, `own`, can be checked in memory after the screen returns. In the first test its entry should hold stage 3 and 975, matching the machine's. I leave `holder` out there, because the header describes it only for the machine's best score. In the test with three plays, the nameless third play must not touch `own` either. Looking up the course in an arbitrary table is the same operation `saved()` performs on the loaded file, so both can share one function.

For two players, the existing battery test has player 2 ahead, with 991 stored. A screen that simply stored whichever player came last would satisfy that. The complementary case puts player 1 ahead, with `ANN` at 975 against player 2's 875, and expects 975 and the name `ANN`. Together the two tests show that the better result wins whichever side it comes from. The battery test can also assert that player 2 still has all 4 lives, since great steps cost none under those rules, as player 1's 30 greats already show.

The flags need two contrasting cases. `play.course.flags` is documented as what any song of the course did, so setting `speedAltered` there after `PlayCourse` describes an altered course without simulating a rate change. I first store 875, then play a perfect course at another speed: the file must still say 875, and the profile's table must have no entry for the course. A perfect play is the right choice, because a weak one would leave the record alone in any case. A paused course is not among the documented exceptions, so it must be stored as 975.

I do not check where the text for an altered speed appears. The only flag position the tests establish is the one for the autoplay text, and whether another flag uses the same spot would still have to be confirmed. Instead I check that the percentage and score are drawn, which shows that an unrecorded course is still evaluated on the screen. The same check fits the autoplay test, whose name already promises that the course is shown.

These extra display checks would repeat sums such as `14 + 200` and `326 + 124` even more often. The two frames use the same offsets from (14, 64) and (326, 64), so I name the parts once, relative to a frame, and shift them to the player asked for. `ImageRect` already has the four edges I need, so a new rectangle type would be redundant. Each existing area keeps its exact pixels: the verdict for player 1 is still 214 to 306 across and 72 to 98 down.

With named parts, the battery test can also look for the green verdict in both frames, since neither player runs out of lives there. The remaining cost is time: each extra run takes about 2.6 seconds because Escape is scripted at that moment, as in the existing tests. I accept that and do not try shorter timings, because how early the screen accepts Escape is a separate question. No existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The course evaluation as a whole, on the dummy window with the generated
-// Default skin: a course played song by song goes in; the time the screen took,
+// Default skin: courses played song by song go in; the time the screen took,
 // the records file and the screenshots come out (TV_SCREENSHOT_DIR=folder keeps
 // the screenshots for a look).
 #include "menus/test_screen.h"
@@ -29,6 +29,24 @@
 // and green and blue both under 140, so the orange or white of other text does not match.
 const Pixel kRed = [](int r, int g, int b) { return r > 200 && g < 140 && b < 140; };
 const Pixel kGreen = [](int r, int g, int b) { return g > 200 && r < 170 && b < 170; };
+
+// Where the frames of player 1 and player 2 begin on the screen; both have the same layout.
+constexpr int kFrameLeft[2] = {14, 326}, kFrameTop = 64;
+
+// Parts of a player's frame, counted from its top left corner.
+constexpr ImageRect kVerdictArea{200, 8, 292, 34};          // CLEARED or FAILED
+constexpr ImageRect kPercentArea{124, 68, 290, 120};        // the percentage and the score
+constexpr ImageRect kRecordLineArea{124, 128, 290, 146};
+constexpr ImageRect kStageArea{10, 310, 150, 340};
+constexpr ImageRect kLivesTextArea{60, 362, 290, 386};      // OUT OF LIVES
+// The record card beside a single player's frame, in screen pixels.
+constexpr ImageRect kRecordCardArea{340, 74, 612, 204};
+
+// A part of the frame of player `index` (0 or 1), in screen pixels.
+constexpr ImageRect FrameArea(int index, const ImageRect& part) {
+  return ImageRect{kFrameLeft[index] + part.left, kFrameTop + part.top, kFrameLeft[index] + part.right,
+                   kFrameTop + part.bottom};
+}
 
 // Each test builds a Play with PlayCourse, runs the real CourseEvaluationScreen on it through
 // scripted keys, then checks the elapsed time, the records file, the log and the last screenshot.
@@ -74,6 +92,10 @@
   // Runs the screen with key presses at these times after it opens (and F11 at
   // `shotMs`); returns the time it took and leaves the screenshot in `shot`.
   uint32_t run(std::vector<std::pair<uint32_t, uint8_t>> keys, uint32_t shotMs) {
+    // A test may run the screen several times: a picture of an earlier run must not pass for this
+    // run's.
+    shot.reset();
+    const size_t before = TestScreen_Shots().size();
     std::vector<ScriptEvent> events;
     // One time base for the script and for the measured duration, so `took` counts from the moment
     // the events were scheduled.
@@ -94,18 +116,18 @@
     CourseEvaluationScreen(play);
     uint32_t took = Clock_Ms() - now;
     auto shots = TestScreen_Shots();
-    // Keeps only the last screenshot; with none taken `shot` stays null, which is why each test
-    // asserts it before looking.
-    if (!shots.empty()) shot = std::make_unique<Shot>(shots.back());
+    // Keeps only the last screenshot, and only when this run took it; otherwise `shot` stays null,
+    // which is why each test asserts it before looking.
+    if (shots.size() > before) shot = std::make_unique<Shot>(shots.back());
     return took;
   }
   std::unique_ptr<Shot> shot;
   // Whether something was drawn over the area brighter than the backdrop there.
-  bool drawnOver(int x0, int y0, int x1, int y1) const {
+  bool drawnOver(const ImageRect& a) const {
     // Sum of the R, G and B bytes of a 0xRRGGBB pixel, from 0 to 765.
     auto light = [](uint32_t c) { return (int)((c >> 16) & 0xFF) + (int)((c >> 8) & 0xFF) + (int)(c & 0xFF); };
-    for (int y = y0; y < y1; y++)
-      for (int x = x0; x < x1; x++)
+    for (int y = a.top; y < a.bottom; y++)
+      for (int x = a.left; x < a.right; x++)
         if (light(shot->at(x, y)) > light(backdrop.PixelAt(x, y)) + 150) return true;
     return false;
   }
@@ -114,7 +136,19 @@
   static Result saved() {
     RecordTable t;
     if (!loadRecords(t)) return Result{};
-    // The course's record under style key 4 and difficulty 0.
+    return courseIn(t);
+  }
+  // Whether a pixel of the area has the colour.
+  bool shows(const ImageRect& a, const Pixel& colour) const {
+    return shot->any(a.left, a.top, a.right, a.bottom, colour);
+  }
+  // Plays the course once more, after freeing the charts that the last play left in the players.
+  void playAgain(const std::vector<CourseSong>& songs) {
+    for (Player& p : g_players) Chart_Free(p);
+    PlayCourse(play, songs, CourseRules{});
+  }
+  // The course's result in a records table, under style key 4 and difficulty 0.
+  static Result courseIn(RecordTable& t) {
     return findResult(t, findRecord(t, "COURSE|Night Run"), 4, 0);
   }
 };
@@ -147,16 +181,17 @@
   // The percentage kept in tenths: 97.5% is stored as 975.
   EXPECT_EQ(r.bestA, 975);
   EXPECT_STREQ(r.holder, "ANN");
+  // The profile's own table gets the same result as the machine's.
+  EXPECT_EQ(courseIn(own).bestC, 3);
+  EXPECT_EQ(courseIn(own).bestA, 975);
   std::string log = ReadFile("rkv2.log");
   EXPECT_NE(log.find("Starting course evaluation screen...\n"), std::string::npos);
   EXPECT_NE(log.find("Determining announcer comment for evaluation screen...\n"), std::string::npos);
   ASSERT_TRUE(shot);
-  // Areas are in screen pixels; player 1's frame areas are written as offsets from (14, 64),
-  // player 2's from (326, 64).
-  EXPECT_TRUE(drawnOver(340, 64 + 10, 612, 64 + 140)) << "the record card";
-  EXPECT_TRUE(drawnOver(14 + 124, 64 + 128, 14 + 290, 64 + 146)) << "the record line";
-  EXPECT_TRUE(drawnOver(14 + 10, 64 + 310, 14 + 150, 64 + 340)) << "the stage reached";
-  EXPECT_TRUE(shot->any(14 + 200, 64 + 8, 14 + 292, 64 + 34, kGreen)) << "CLEARED";
+  EXPECT_TRUE(drawnOver(kRecordCardArea)) << "the record card";
+  EXPECT_TRUE(drawnOver(FrameArea(0, kRecordLineArea))) << "the record line";
+  EXPECT_TRUE(drawnOver(FrameArea(0, kStageArea))) << "the stage reached";
+  EXPECT_TRUE(shows(FrameArea(0, kVerdictArea), kGreen)) << "CLEARED";
 }
 
 TEST_F(CourseEvaluationRun, TwoPlayersOfABatteryCourseEachInTheirFrameWithTheLivesLeftAndEscapeLeaves) {
@@ -167,6 +202,7 @@
   songs[1].late[0].resize(38);   // two misses: two lives lost
   PlayCourse(play, songs, CourseRules{1, 4, 1, 0});
   ASSERT_EQ(g_players[0].batteryLives, 2);
+  ASSERT_EQ(g_players[1].batteryLives, 4);
   g_styleBanner = 2;
   uint32_t took = run({{2600, kEscape}}, 2400);
   EXPECT_GE(took, 2600u);
@@ -177,8 +213,10 @@
   // one stored.
   EXPECT_EQ(saved().bestA, 991);
   ASSERT_TRUE(shot);
-  EXPECT_TRUE(drawnOver(326 + 124, 64 + 68, 326 + 290, 64 + 120)) << "player 2's percentage and score";
-  EXPECT_TRUE(drawnOver(326 + 10, 64 + 310, 326 + 150, 64 + 340)) << "player 2's stage";
+  EXPECT_TRUE(drawnOver(FrameArea(1, kPercentArea))) << "player 2's percentage and score";
+  EXPECT_TRUE(drawnOver(FrameArea(1, kStageArea))) << "player 2's stage";
+  EXPECT_TRUE(shows(FrameArea(0, kVerdictArea), kGreen)) << "player 1's CLEARED";
+  EXPECT_TRUE(shows(FrameArea(1, kVerdictArea), kGreen)) << "player 2's CLEARED";
   // player 1's battery: the first two of four cells lit in the player's blue, the others dark
   auto blue = [](uint32_t c) { return (c & 0xFF) > 200 && (c >> 16 & 0xFF) < 150; };
   // Battery cells are 56 px apart; the first two sample points must be blue for two lives left.
@@ -201,8 +239,8 @@
   // The stage stored is the last song completed, 2.
   EXPECT_EQ(saved().bestC, 2);
   ASSERT_TRUE(shot);
-  EXPECT_TRUE(shot->any(14 + 200, 64 + 8, 14 + 292, 64 + 34, kRed)) << "FAILED";
-  EXPECT_TRUE(shot->any(14 + 60, 64 + 362, 14 + 290, 64 + 386, kRed)) << "OUT OF LIVES";
+  EXPECT_TRUE(shows(FrameArea(0, kVerdictArea), kRed)) << "FAILED";
+  EXPECT_TRUE(shows(FrameArea(0, kLivesTextArea), kRed)) << "OUT OF LIVES";
 }
 
 TEST_F(CourseEvaluationRun, AnAutoplayedCourseIsShownWithItsFlagAndNotRecorded) {
@@ -216,5 +254,79 @@
   EXPECT_FALSE(File_Exists("rkv2.rec"));
   ASSERT_TRUE(shot);
   EXPECT_TRUE(shot->any(386, 26, 560, 40, kRed)) << "\"Autoplay Enabled\"";
+  EXPECT_TRUE(drawnOver(FrameArea(0, kPercentArea))) << "the percentage and score";
+}
+
+TEST_F(CourseEvaluationRun, OnlyABetterPlayTakesTheRecordAndItsHolder) {
+  OneCourse("Night Run", 3);
+  // Ten greats a song: 210 of 240 dance points, 87.5%, by a player without a profile.
+  PlayCourse(play, {song(10), song(10), song(10)}, CourseRules{});
+  run({{2600, kEscape}}, 2400);
+  Result first = saved();
+  EXPECT_EQ(first.bestA, 875);
+  EXPECT_STREQ(first.holder, "");
+
+  // 234 of 240, 97.5%, with a profile.
+  playAgain({song(2), song(4), song(0)});
+  RecordTable own;
+  ASSERT_TRUE(PlayerOneAsAnn(own));
+  run({{2600, kEscape}}, 2400);
+  g_playerRecords[0] = nullptr;
+  Result second = saved();
+  EXPECT_EQ(second.bestA, 975);
+  EXPECT_GT(second.bestScore, first.bestScore);
+  EXPECT_STREQ(second.holder, "ANN");
+
+  // 222 of 240, 92.5%, without a profile again: better than the first play, not than the second.
+  playAgain({song(6), song(6), song(6)});
+  run({{2600, kEscape}}, 2400);
+  Result third = saved();
+  EXPECT_EQ(third.bestA, 975);
+  EXPECT_EQ(third.bestScore, second.bestScore);
+  EXPECT_EQ(third.bestGrade, second.bestGrade);
+  EXPECT_STREQ(third.holder, "ANN");
+  EXPECT_EQ(courseIn(own).bestA, 975);
+}
+
+TEST_F(CourseEvaluationRun, TheBetterOfTwoPlayersHoldsTheRecordAlsoWhenItIsPlayerOne) {
+  OneCourse("Night Run", 3);
+  // Player 1 has 97.5%, player 2 87.5%.
+  PlayCourse(play, {song(2, true, 10), song(4, true, 10), song(0, true, 10)}, CourseRules{});
+  g_styleBanner = 2;
+  RecordTable own;
+  ASSERT_TRUE(PlayerOneAsAnn(own));
+  run({{2600, kEscape}}, 2400);
+  g_playerRecords[0] = nullptr;
+  EXPECT_EQ(saved().bestA, 975);
+  EXPECT_STREQ(saved().holder, "ANN");
+  EXPECT_EQ(courseIn(own).bestA, 975);
+}
+
+TEST_F(CourseEvaluationRun, ACourseAtAnotherSpeedIsShownButLeavesTheRecordsAlone) {
+  OneCourse("Night Run", 3);
+  PlayCourse(play, {song(10), song(10), song(10)}, CourseRules{});
+  run({{2600, kEscape}}, 2400);
+  ASSERT_EQ(saved().bestA, 875);
+  // A perfect course would take the record if its speed did not bar it.
+  playAgain({song(0), song(0), song(0)});
+  play.course.flags.speedAltered = true;
+  RecordTable own;
+  ASSERT_TRUE(PlayerOneAsAnn(own));
+  run({{2600, kEscape}}, 2400);
+  g_playerRecords[0] = nullptr;
+  EXPECT_EQ(saved().bestA, 875);
+  EXPECT_STREQ(saved().holder, "");
+  EXPECT_EQ(findRecord(own, "COURSE|Night Run"), -1);
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(drawnOver(FrameArea(0, kPercentArea))) << "the percentage and score";
+}
+
+TEST_F(CourseEvaluationRun, APausedCourseIsRecordedAllTheSame) {
+  OneCourse("Night Run", 3);
+  PlayCourse(play, {song(2), song(4), song(0)}, CourseRules{});
+  play.course.flags.paused = true;
+  run({{2600, kEscape}}, 2400);
+  EXPECT_EQ(saved().bestC, 3);
+  EXPECT_EQ(saved().bestA, 975);
 }
 }  // namespace
